The tests that cast rays against a solid each walk its face list by hand to fill a FaceIndex, so the same collection loop stands in the SouthWall fixture and in the hand-worked observers test. Keep that preparation in one place, so that the tests cannot drift apart and new ones can reuse it. What they check stays the same.

Both the SouthWall set-up and the slab loop of the hand-worked observers do the same thing once their solid is translated. They declare a vector of Face pointers, walk the solid's `faces` list from `first` through `next`, cast each node's `item` to Face*, and pass the vector to `index.build`. Only the solid differs, `wall` in one and `slab` in the other. The walk says nothing about shading, yet a reader has to compare the two copies to see that they agree, and a change in how a solid holds its faces would have to be made in both.

I move the walk and the build into one helper in the test file that takes the solid and the index to fill. A helper that only returned the vector would also remove the loop, but each caller would still need a second step, and neither caller uses the vector for anything else. The helper returns the bool of `build` instead of asserting, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, a failed build still ends the set-up or the test at the caller's own line.

The vector now ends with the helper. That is safe because FaceIndex copies the positions when it is built and does not read the faces again. The order is still list order, so the positions that the index reports keep their meaning. The call has to come after kwTranslateSolid, since an index built earlier would hold the untranslated corners; both callers keep that order.

For the wall from `kwNewBox(2000, 0.2, 2, 0)` translated by (-1000, -1.2, 0), the present lines collect its faces in list order and build the fixture's index from them. The new call hands `build` the same pointers in the same order. The same holds for each slab, which still gets a fresh FaceIndex in every pass of the loop. No new case is needed, as the existing mask and share checks already depend on these indexes.

@@ -210,6 +210,14 @@
   EXPECT_EQ(same.z, 3);
 }
 
+// Builds the index from the solid's faces in list order, where the solid
+// stands now; false when memory ran out.
+bool indexSolidFaces(const Solid* solid, FaceIndex* index) {
+  std::vector<Face*> faces;
+  for (ListNode* n = solid->faces->first; n; n = n->next) faces.push_back(static_cast<Face*>(n->item));
+  return index->build(faces);
+}
+
 // A wall 2000 long, 1 m south of the eye and reaching 1 m above it: a ray of
 // azimuth a and altitude e meets its face when tan e < -cos a.
 class SouthWall : public ::testing::Test {
@@ -218,9 +226,7 @@
     wall = kwNewBox(2000, 0.2, 2, 0);
     ASSERT_NE(wall, nullptr);
     kwTranslateSolid(wall, -1000, -1.2, 0);
-    std::vector<Face*> faces;
-    for (ListNode* n = wall->faces->first; n; n = n->next) faces.push_back(static_cast<Face*>(n->item));
-    ASSERT_TRUE(index.build(faces));
+    ASSERT_TRUE(indexSolidFaces(wall, &index));
   }
   void TearDown() override { kwFreeSolid(wall); }
   static bool behindWall(double azimuth, double altitude) {
@@ -324,10 +330,8 @@
     Solid* slab = kwNewBox(c.size[0], c.size[1], c.size[2], 0);
     ASSERT_NE(slab, nullptr);
     kwTranslateSolid(slab, c.at[0], c.at[1], c.at[2]);
-    std::vector<Face*> faces;
-    for (ListNode* n = slab->faces->first; n; n = n->next) faces.push_back(static_cast<Face*>(n->item));
     FaceIndex index;
-    ASSERT_TRUE(index.build(faces));
+    ASSERT_TRUE(indexSolidFaces(slab, &index));
     SunMask mask(w, h);
     ASSERT_TRUE(cylindricalMask(index, Vector{0, 0, c.eyeZ, 1}, &mask));
     uint64_t hidden = 0, shaded = 0;
